The replay file test checks a lap and stars only where a run has earned them, and checks just the lap where a file leaves both out. A run that never reached the goal should also be checked to load without a result, even when saved over a finished one, so no rating is invented.

The round trip ends by expecting a lap of 9183 and 2 stars, so it covers a finished run. The hand-edited text that follows carries neither value, yet only LapMilliseconds is expected to be empty there. Replay documents both fields as what the run earned, absent when it never reached the goal. That unfinished state is therefore a normal one for a saved file, but these checks never save it, and Stars has no check for being absent.

I extend the existing round trip instead of building a second replay, because run.json already holds a finished result at that point. Resetting both optionals and saving to the same path tests two things at once: that an empty result survives being written and read, and that nothing of the earlier result stays behind. Save is documented as replacing the file whole, so this follows from its contract. A fresh path would miss the second point. Searching the output of ToJson for key names would tie the test to the text, when what matters is what a reader of the file gets back.

The distinction to pin down is empty against zero. If loading the hand-edited text gave Stars a value of 0, the present lines would still pass, since of the two results they look only at the lap. With EXPECT_FALSE(back->Stars) that fails, because an optional holding 0 still holds a value. Likewise, if the second save left 9183 and 2 in run.json, the new checks on both optionals would fail, while the present lines never save a second time and cannot notice.

The second load is guarded by ASSERT_TRUE, as the later checks read through the optional. I also compare the scene and expect 3 events again, so that a file which lost its contents along with its result does not pass. The comment on omitted fields mentions only the frame time and the lap, so it has to name the stars as well. The new expectations rest on the documented behaviour of Replay, so the program itself should need no change.

@@ -45,15 +45,28 @@
     EXPECT_EQ(back->LapMilliseconds, 9183);
     EXPECT_EQ(back->Stars, 2);
 
+    // The same run without a result, as when the ball never reaches the goal, saved over the finished
+    // one: the old lap and stars must not stay behind in the file, nor come back as zero.
+    replay.LapMilliseconds.reset();
+    replay.Stars.reset();
+    ASSERT_TRUE(replay.Save(temp / "run.json", error)) << error;
+    back = Replay::Load(temp / "run.json", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Scene, replay.Scene);
+    EXPECT_EQ(back->Events.size(), 3u);
+    EXPECT_FALSE(back->LapMilliseconds);
+    EXPECT_FALSE(back->Stars);
+
     // Out of order by hand: sorted by frame, a frame's own events keep their order (down before up).
     back = Replay::Parse("edited.json", R"({"scene": "scenes/level1.json", "events": [
         {"frame": 90, "input": "down"}, {"frame": 90, "input": "up"}, {"frame": 30, "input": "dispense"}]})",
                          error);
     ASSERT_TRUE(back) << error;
     // Fields left out of the file take their defaults: the frame time falls back to the constant,
-    // and the lap stays empty instead of reading as zero.
+    // and the lap and the stars stay empty instead of reading as zero.
     EXPECT_EQ(back->FrameTime, Replay::DefaultFrameTime);
     EXPECT_FALSE(back->LapMilliseconds);
+    EXPECT_FALSE(back->Stars);
     ASSERT_EQ(back->Events.size(), 3u);
     EXPECT_EQ(back->Events[0].Input, ReplayInput::Dispense);
     // Down and up share frame 90, so the sort has to be stable. With the two swapped, the finger
